The depth view tests survey one bed, given as elevations with the default options. As a result, nothing there shows that soundings or a different water level reach the colours and the status line. They also never run the command a second time to switch the view off, and they do not check depths outside the ramp's range. When the depth view returns after the quality view, only the first cell is checked. Please cover these cases, including that switching the view off restores the plot and leaves the data alone, so that a regression in any of them fails a test.

`SetUpDepths` writes a fixed text into bed.xyz: elevations -1, -2 and -3, one point for each of three cells. `Ramp` is just as fixed, because it always calls `DepthColour(depth, 1, 3)`. Every test built on these two helpers therefore sees depths of 1, 2 and 3 m on a range from 1 to 3. A test with any other bed or range would have to repeat the setup.

This matters because the program lets the user choose how survey values are read. `DepthOptions` has a `soundings` flag for values that are positive downwards and a `waterLevel` given as an elevation, and its header says that the depth view uses both. If the view ignored either option, cells would get the wrong colour and the status line would state the wrong range. A fixture with one bed and default options cannot notice that.

I give `SetUpDepths` a `bed` parameter whose default is the present text, and `Ramp` a `shallowest` and a `deepest` with defaults 1 and 3. Calls such as `SetUpDepths()` and `Ramp(1)` keep their meaning, so the existing tests need no changes on that account. A second setup function would be the alternative, but it would duplicate the grid, the survey file and the view transform only to vary one string.

The options do not become parameters. A test sets `depthOptions` before it calls `SetUpDepths`, so the survey is loaded with the options already in place. That order is deliberate: `bathymetryVersion` counts changes of the sources and the options, and a direct assignment to a field cannot raise it, whereas the load that follows should. I expect `ResetProgramState` to restore the options between tests, since its header promises start-up state for every global record.

For soundings the bed is 1, 2 and 3. With the flag set these are the depths themselves, so the status line must say 1.00 m to 3.00 m and the cells must show `Ramp(1)`, `Ramp(2)` and `Ramp(3)`. Read as elevations with the water at 0, the same numbers would put the bed above the surface, so a view that lost the flag could not produce this result. Under the present `SetUpDepths` such a file cannot even be supplied.

For the water level I keep the default bed and raise the surface to 1.5. The elevation -1 then lies 2.5 m below the water, -2 lies 3.5 m below and -3 lies 4.5 m below. The expected range is 2.50 m to 4.50 m, and the middle cell must show `DepthColour(3.5, 2.5, 4.5)`. The present `Ramp(3.5)` would ask for a colour on the range 1 to 3 instead, which is why the range has to be an argument. I choose halves because they are exact in binary, so rounding cannot disturb the colour comparison. I leave out soundings combined with a raised water level, because the meaning of the datum there deserves its own decision.

Both cases compare three cells, so I add `ExpectCells`, which takes the three depths in ascending order and uses the first and third as the ends of the range. It also suits the return from the quality view. There the test currently checks `qualityView` and the pixel at (150, 150), so a second or third cell left in the wrong colour would pass. `ExpectCells(1, 2, 3)` keeps that first comparison and adds the other two cells, and two legend checks confirm that both end colours are back as well.

Running the command twice needs its own test. I invalidate the plot first, because `SetUpDepths` assigns the view transform directly and the image could otherwise predate it. Then I keep a copy of the plain plot, switch the view on, and require a different image. After switching it off, `depthView` must be 0, both end colours must be gone from the legend area, and the image must equal the copy.

Comparing the whole image is stronger than sampling pixels, since it also catches a leftover fill or a partly erased legend elsewhere. I still check the legend colours separately, because a failure there says more than two unequal images do. The header calls the depth view a way of looking only, so I also require `gridsValid` to stay 1 and `modified` to keep its earlier value. I do not check the status text after switching off, because I would have to guess its wording.

The ramp gets a direct test too. The header says that depths outside the range take the colour of the nearer end. On the range 1 to 3, 0.1 and -4 must therefore give `Ramp(1)`, and 30 must give `Ramp(3)`. Fixing the ends to `qRgb(255, 255, 204)` and `qRgb(8, 29, 88)` and requiring the middle to differ from both prevents a constant function from passing.

All of this stays within the tests, and the expectations rest on documented behaviour. The point still to be confirmed by running them is that two redraws of the same state give identical pixels. The plot uses aliased one-pixel pens on its own image, so that is probably so.

@@ -17,20 +17,21 @@
   TempDir dir;
   PatchBuilder patches;
 
-  // Three cells in a row, 1, 2 and 3 m deep; ten pixels a world unit, world
-  // (0, 0) at pixel (100, 200).
-  void SetUpDepths() {
+  // Three cells in a row with one survey point of `bed` in each: 1, 2 and 3 m
+  // deep unless the test gives another bed or sets depthOptions first. Ten
+  // pixels a world unit, world (0, 0) at pixel (100, 200).
+  void SetUpDepths(const char* bed = "5 5 -1\n15 5 -2\n25 5 -3\n") {
     patches.Rect("row", 0, 0, 30, 10, 3, 1);
     patches.Build();
-    TempDir::Write(dir.File("bed.xyz"), "5 5 -1\n15 5 -2\n25 5 -3\n");
+    TempDir::Write(dir.File("bed.xyz"), bed);
     ASSERT_TRUE(AddBathymetrySource(dir.File("bed.xyz").c_str()));
     view.scale = 0.1;
     view.originX = -10;
     view.originY = 20;
   }
   QRgb At(int x, int y) { return Plot().pixel(x, y); }
-  static QRgb Ramp(double depth) {
-    const Rgb c = DepthColour(depth, 1, 3);
+  static QRgb Ramp(double depth, double shallowest = 1, double deepest = 3) {
+    const Rgb c = DepthColour(depth, shallowest, deepest);
     return qRgb(c.r, c.g, c.b);
   }
   // Whether the colour is somewhere in the top right corner of the plot.
@@ -43,6 +44,13 @@
     }
     return false;
   }
+  // Checks the colours in the middle of the three cells, whose depths are
+  // given from the shallowest to the deepest.
+  void ExpectCells(double first, double second, double third) {
+    EXPECT_EQ(At(150, 150), Ramp(first, first, third));
+    EXPECT_EQ(At(250, 150), Ramp(second, first, third));
+    EXPECT_EQ(At(350, 150), Ramp(third, first, third));
+  }
 };
 
 TEST_F(DepthViewTest, TheKeysPostTheirCommands) {
@@ -54,6 +62,16 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(spy.commands, (std::vector<int>{kCmdLoadBathymetry, kCmdDepthView}));
+}
+
+TEST_F(DepthViewTest, DepthsOutsideTheRangeTakeTheColourOfTheNearerEnd) {
+  EXPECT_EQ(Ramp(1), qRgb(255, 255, 204));
+  EXPECT_EQ(Ramp(3), qRgb(8, 29, 88));
+  EXPECT_NE(Ramp(2), Ramp(1));
+  EXPECT_NE(Ramp(2), Ramp(3));
+  EXPECT_EQ(Ramp(0.1), Ramp(1));
+  EXPECT_EQ(Ramp(-4), Ramp(1));
+  EXPECT_EQ(Ramp(30), Ramp(3));
 }
 
 TEST_F(DepthViewTest, CellsAreFilledOnTheRampWithALegend) {
@@ -74,7 +92,28 @@
   EXPECT_FALSE(InLegend(qRgb(255, 255, 204)));
   DispatchCommand(kCmdDepthView);
   EXPECT_EQ(qualityView, 0);
-  EXPECT_EQ(At(150, 150), Ramp(1));
+  ExpectCells(1, 2, 3);
+  EXPECT_TRUE(InLegend(qRgb(255, 255, 204)));
+  EXPECT_TRUE(InLegend(qRgb(8, 29, 88)));
+}
+
+TEST_F(DepthViewTest, TheCommandAgainSwitchesTheViewOff) {
+  SetUpDepths();
+  window->plot()->Invalidate();
+  const QImage plain = Plot();
+  const int32_t modifiedBefore = modified;
+  DispatchCommand(kCmdDepthView);
+  EXPECT_EQ(depthView, 1);
+  EXPECT_FALSE(Plot() == plain);
+
+  DispatchCommand(kCmdDepthView);
+  EXPECT_EQ(depthView, 0);
+  EXPECT_FALSE(InLegend(qRgb(255, 255, 204)));
+  EXPECT_FALSE(InLegend(qRgb(8, 29, 88)));
+  EXPECT_TRUE(Plot() == plain);
+  // Looking at the depths changed no data.
+  EXPECT_EQ(gridsValid, 1);
+  EXPECT_EQ(modified, modifiedBefore);
 }
 
 TEST_F(DepthViewTest, NewGridsAreColouredOnceTheirDepthsAreWorkedOut) {
@@ -94,5 +133,21 @@
   EXPECT_EQ(At(250, 150), qRgb(255, 255, 204));
 }
 
+TEST_F(DepthViewTest, SoundingsAreColouredAsDepths) {
+  depthOptions.soundings = true;
+  SetUpDepths("5 5 1\n15 5 2\n25 5 3\n");
+  DispatchCommand(kCmdDepthView);
+  EXPECT_EQ(std::string(statusText), "depth view on: 1.00 m pale yellow to 3.00 m dark blue (Ctrl+D switches it off)");
+  ExpectCells(1, 2, 3);
+}
+
+TEST_F(DepthViewTest, AHigherWaterLevelMakesTheCellsDeeper) {
+  depthOptions.waterLevel = 1.5;
+  SetUpDepths();
+  DispatchCommand(kCmdDepthView);
+  EXPECT_EQ(std::string(statusText), "depth view on: 2.50 m pale yellow to 4.50 m dark blue (Ctrl+D switches it off)");
+  ExpectCells(2.5, 3.5, 4.5);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
